When the viewer's host name resolves to several addresses, drawings only ever go to the first one that accepts a socket. A datagram socket connects even where nobody listens, so a viewer that listens only on another address of that host, for example on IPv4 while the IPv6 entry comes first, never shows anything. After a refused send, later drawings should go to the next different address of the host that can be used, taking the addresses in turn. The existing pause after a refusal must stay, and hosts with a single address must behave as they do today.

establishConnection() walks the entries that getaddrinfo returns and keeps the first one for which both socket() and connect() succeed. For a stream socket that would be a fair test of whether somebody is there. For SOCK_DGRAM it is not: connect() only records the peer address and checks that a route exists, so it succeeds with nobody listening. The loop therefore almost always stops at the first entry whose address family works on this machine.

The fact that nobody listens only appears later, in send(), as ECONNREFUSED. The present reaction is to set skippedDrawings to DRAWINGS_SKIPPED_WITHOUT_VIEWER and leave chosenAddress and socketDescriptor alone. After the pause the same address is tried again. If the viewer listens on another entry of the same list, that repeats for as long as the program runs, and the user sees an empty scene although the host name is right.

Take a host that resolves to ::1 and then 127.0.0.1, with a viewer bound only to 127.0.0.1. Today the socket is connected to ::1, a send is refused, 500 drawings are skipped, and the next one goes to ::1 again. With the change, the refused send also connects a new socket to 127.0.0.1, so the first drawing after those 500 reaches the viewer. No later send is refused while the viewer keeps listening, so the connection stays there.

The refused send is the right moment to move on, because it is the only evidence this code ever gets. Probing every address in establishConnection() would mean sending a datagram that is not a drawing and waiting for an error report, and a viewer started later would still be missed. Sending each drawing to all addresses would double the traffic and could show the same drawing twice on a viewer that listens on both families.

I considered trying the next address at once and pausing only when all of them have refused. However, the class documents that a refused send makes shouldDraw() answer false for the next DRAWINGS_SKIPPED_WITHOUT_VIEWER drawings, and the drawing functions ask shouldDraw() before they build anything. So the pause is set on every refusal, exactly as now, and only the destination after it differs. The price is that a viewer on the second address appears one pause later than it could.

The walk has to go round the list, not just forward. Otherwise a viewer that is started late on the first address would be lost once the code had moved past it. For the entry after the last one I go back to addressList, and the loop ends when it arrives at chosenAddress again. With a single entry, such as a literal 127.0.0.1, the entry after it is chosenAddress itself, so the loop body never runs, the socket is kept, and only the pause is set, which is today's behaviour. The other side of taking turns is that a viewer restarted on its old address may have to wait through a pause for each other address first.

A resolver can list the same address twice, for instance when a hosts file maps two lines to one name. Moving to such a duplicate would spend a whole pause on an address that has just refused. I compare the length and the bytes of ai_addr and pass over entries equal to the chosen one. If two equal addresses happened to differ in padding bytes, the only cost would be one extra retry, so a byte comparison is good enough here.

An entry may also not allow a socket at all, for example IPv6 on a system without it. The new socket is therefore opened before the old one is closed, and if no other entry works the present socket and chosenAddress remain. isConnected() thus stays true after a refusal. Opening an entry now happens in two places, so I move socket(), connect() and the close on failure into one helper. It takes a flag for the perror("socket") report: establishConnection() keeps reporting as it does now, while the move in send() is silent, since otherwise an unusable entry could print the same line after every pause.

This also makes the lifetime of addressList more important. chosenAddress already points into the list, but now send() reads the neighbouring entries as well, so the list must live until closeConnection(). I note that where the list is obtained, so that nobody frees it right after the first connection. The other change to existing code is in send(), where the condition turns into an early return for a successful send and for any error other than ECONNREFUSED; those cases still change nothing.

A test should pin down two things. With a literal address and no listener, a refusal still leads to the pause and isConnected() remains true. With a name that resolves to both loopback families and a receiver on only one of them, a datagram should arrive after at most a pause for each address. The second test depends on how the machine resolves the name, so it probably has to check the lookup first and skip itself when only one address comes back.

@@ -12,6 +12,40 @@
 
 namespace utils {
 namespace roboviz {
+
+namespace {
+
+// Opens a datagram socket connected to the entry's address, or returns -1 when
+// the entry does not allow one. A socket that cannot be created is reported on
+// standard error if reportFailure is set.
+int openSocket(const struct addrinfo& entry, bool reportFailure) {
+    const int descriptor = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (descriptor == -1) {
+        if (reportFailure)
+            std::perror("socket");
+        return -1;
+    }
+    // A datagram socket connected to the viewer hears of it when nobody
+    // listens there (the next send fails with ECONNREFUSED).
+    if (connect(descriptor, entry.ai_addr, entry.ai_addrlen) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The entry after current, starting over at the head of the list.
+const struct addrinfo* entryAfter(const struct addrinfo* list, const struct addrinfo* current) {
+    return current->ai_next != nullptr ? current->ai_next : list;
+}
+
+// A lookup may list the same address more than once.
+bool sameAddress(const struct addrinfo& first, const struct addrinfo& second) {
+    return first.ai_addrlen == second.ai_addrlen &&
+           std::memcmp(first.ai_addr, second.ai_addr, first.ai_addrlen) == 0;
+}
+
+} // namespace
 
 RobovizCommunication::RobovizCommunication(std::string host, std::string port)
     : chosenAddress(nullptr), hints(), addressList(nullptr), socketDescriptor(-1), host(std::move(host)),
@@ -28,6 +62,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
 
+    // The list is kept until closeConnection(): send() may move on to another
+    // of its entries.
     lookupResult = getaddrinfo(host.c_str(), port.c_str(), &hints, &addressList);
     if (lookupResult != 0) {
         addressList = nullptr;
@@ -36,17 +72,9 @@
     }
 
     for (const struct addrinfo* entry = addressList; entry != nullptr; entry = entry->ai_next) {
-        const int descriptor = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (descriptor == -1) {
-            std::perror("socket");
+        const int descriptor = openSocket(*entry, true);
+        if (descriptor == -1)
             continue;
-        }
-        // A datagram socket connected to the viewer hears of it when nobody
-        // listens there (the next send fails with ECONNREFUSED).
-        if (connect(descriptor, entry->ai_addr, entry->ai_addrlen) != 0) {
-            close(descriptor);
-            continue;
-        }
         socketDescriptor = descriptor;
         chosenAddress = entry;
         skippedDrawings = 0;
@@ -87,8 +115,24 @@
     // Drawing is fire-and-forget. When no viewer listens, each datagram costs
     // the system an undeliverable packet and its error report in every cycle
     // that draws: the next drawings are skipped, and then one is tried again.
-    if (::send(socketDescriptor, data, static_cast<std::size_t>(length), 0) < 0 && errno == ECONNREFUSED)
-        skippedDrawings = DRAWINGS_SKIPPED_WITHOUT_VIEWER;
+    if (::send(socketDescriptor, data, static_cast<std::size_t>(length), 0) >= 0 || errno != ECONNREFUSED)
+        return;
+    skippedDrawings = DRAWINGS_SKIPPED_WITHOUT_VIEWER;
+
+    // The viewer may listen at another address of its host: that one is tried
+    // after the pause. The present socket stays if no other entry allows one.
+    for (const struct addrinfo* entry = entryAfter(addressList, chosenAddress); entry != chosenAddress;
+         entry = entryAfter(addressList, entry)) {
+        if (sameAddress(*entry, *chosenAddress))
+            continue;
+        const int descriptor = openSocket(*entry, false);
+        if (descriptor == -1)
+            continue;
+        close(socketDescriptor);
+        socketDescriptor = descriptor;
+        chosenAddress = entry;
+        return;
+    }
 }
 
 } // namespace roboviz
